The checks for refused payloads are written out separately in several tests, and the copies have drifted. In the test of unsafe or repeated names, a failure about the message text, the stray file or the tags does not say which name was being tried, and an empty name leaves no trace in a report at all. A wrong number of messages also ends the loop, so the remaining cases go unchecked. State these shared expectations once, have failures identify their case, and let later cases still run. No existing check may become weaker.

The same judgement is spelled out three times. ReadPayloadChecksEveryPart decides between no message and exactly one message containing c.message. CrcErrorWritesNothing and the test of unsafe or repeated names both call RunSetup, expect false, look at the messages, and then require zero TempEntries and empty Tags. The rule behind the last two is that a refused setup leaves nothing behind, but it exists only as matching groups of lines.

The copies already differ in what they report. In the names loop, the check for "carried twice" or "not a plain file name" streams only Text(run.Messages), while the check on the number of messages streams only the name. The check for the file x and the check on Tags stream nothing. Somebody reading a failure therefore gets either the name or the messages, and sometimes neither.

Take the name "../x", and suppose RunSetup shows one message with some other wording. The present text check fails and prints that message, but not "../x", so I would have to step through the loop to find the case. With the new lines, the report starts with name '../x' and continues with the message. For the empty QString, name.toStdString() is an empty string, so even the checks that stream the name print nothing useful today. The quoted label turns it into name '', which is recognisable.

I want two small helpers, not one. ExpectMessage holds the rule about messages, including the case where an empty part means silence. ReadPayloadChecksEveryPart needs only that rule, because it calls ReadPayload and also has cases that succeed. ExpectRefused builds on it for the two tests that go through RunSetup, adding the false result, the empty temporary folder and the missing tags. A single helper with a switch for the two entry points would hide which function a test exercises.

The checksum test needs care. It compares run.Messages with QStringList{Crc}, which is an exact match, whereas the shared helper only asks whether the message contains the part. If I let the helper replace that comparison, a message with extra text around Crc would start to pass. So the exact comparison stays next to the call. The helper's containment check is then redundant for this one test, which is a cheap price for not loosening anything.

ASSERT_EQ behaves differently inside a helper: it returns from the helper, not from the test. That still protects run.Messages[0], since the index is used only after the size has been confirmed as 1. The loops now carry on with the next case after a wrong message count, where the present code abandons the rest. I prefer that, because each case builds its own TSetupRun and one bad case says little about the others. ExpectRefused likewise goes on to the folder and tag checks after a message failure. In the reading test, the block under c.read is now reached after a failed message count too, but a case that expects a message is one with c.read false, so nothing new is evaluated there.

The empty Tags check proves something only when the steps were given the tag file, since otherwise a step run by mistake would leave no tag. I put that condition in the comment on ExpectRefused, because a later caller could easily miss it. The checksum test passes the tag file for exactly this reason, according to its own comment, and the names test probably does the same where it makes its builder, which I still have to check. The check that x does not appear in run.Dir stays in the names test, because it belongs to those names and not to refusals in general; it only gains the label.

No new cases are needed, as the inputs and the expected outcomes are the same. What has to hold is that each present check survives: the false result, the single message with its part, the exact Crc list, zero entries, no tags and no x. The helpers' failures are reported at the helpers' own lines, so the label is what leads back to the case, and for that reason it is a required argument.

@@ -40,6 +40,27 @@
                        Step(QStringLiteral("two.sh"), StepStartProgram, tags)};
     builder.Splash = QByteArrayLiteral("a picture");  // unattended runs pass it over
     return builder;
+}
+
+// One message that contains the part, or no message at all when the part is empty.
+void ExpectMessage(const TSetupRun& run, const QString& part, const std::string& what)
+{
+    if (part.isEmpty()) {
+        EXPECT_TRUE(run.Messages.isEmpty()) << what << ": " << Text(run.Messages);
+        return;
+    }
+    ASSERT_EQ(run.Messages.size(), 1) << what << ": " << Text(run.Messages);
+    EXPECT_TRUE(run.Messages[0].contains(part)) << what << ": " << Text(run.Messages);
+}
+
+// Runs a setup that has to be refused with that message, with no file left and no step run. The steps
+// must have been given the tag file; otherwise one run by mistake would not show.
+void ExpectRefused(TSetupRun& run, const QString& part, const std::string& what)
+{
+    EXPECT_FALSE(run.Module.RunSetup()) << what;
+    ExpectMessage(run, part, what);
+    EXPECT_EQ(run.TempEntries(), 0) << what;
+    EXPECT_TRUE(run.Tags().isEmpty()) << what << ": " << Text(run.Tags());
 }
 
 // Damage to the payload and what reading it says: nothing at all when the marker is not found.
@@ -91,12 +112,7 @@
         TSetupRun run;
         run.Write(builder);
         EXPECT_EQ(run.Module.ReadPayload(), c.read) << c.what;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(run.Messages.isEmpty()) << c.what << ": " << Text(run.Messages);
-        } else {
-            ASSERT_EQ(run.Messages.size(), 1) << c.what << ": " << Text(run.Messages);
-            EXPECT_TRUE(run.Messages[0].contains(c.message)) << c.what << ": " << Text(run.Messages);
-        }
+        ExpectMessage(run, c.message, c.what);
         if (c.read) {
             EXPECT_EQ(run.Module.Files().size(), 2u) << c.what;
             EXPECT_EQ(run.Module.SetupRecords()[1].FileName(), QStringLiteral("two.sh")) << c.what;
@@ -126,10 +142,8 @@
     // step run by mistake would show.
     builder.Damage.FlipOffset = 700;
     run.Write(builder);
-    EXPECT_FALSE(run.Module.RunSetup());
-    EXPECT_EQ(run.Messages, QStringList{Crc});
-    EXPECT_EQ(run.TempEntries(), 0);
-    EXPECT_TRUE(run.Tags().isEmpty());
+    ExpectRefused(run, Crc, "byte 700");
+    EXPECT_EQ(run.Messages, QStringList{Crc});  // the whole text, not just a part
 }
 
 TEST(DataModule1, UnsafeOrRepeatedNamesAreRefusedBeforeAnythingIsWritten)
@@ -146,14 +160,10 @@
         // checked before any step looks for its file.
         builder.Files[1].Name = name;  // "one.sh" a second time: a duplicate
         run.Write(builder);
-        EXPECT_FALSE(run.Module.RunSetup()) << name.toStdString();
-        ASSERT_EQ(run.Messages.size(), 1) << name.toStdString();
-        EXPECT_TRUE(run.Messages[0].contains(name == QLatin1String("one.sh") ? QStringLiteral("carried twice")
-                                                                             : QStringLiteral("not a plain file name")))
-            << Text(run.Messages);
-        EXPECT_EQ(run.TempEntries(), 0) << name.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(run.Dir / "x"));
-        EXPECT_TRUE(run.Tags().isEmpty());
+        const std::string what = "name '" + name.toStdString() + "'";
+        ExpectRefused(run, name == QLatin1String("one.sh") ? QStringLiteral("carried twice")
+                                                           : QStringLiteral("not a plain file name"), what);
+        EXPECT_FALSE(std::filesystem::exists(run.Dir / "x")) << what;
     }
 }
 
